tembrel-window-parts reports a run's pump time only as totals: the sum, the sums by quarter, and the time of the pumps that delivered events. When one pump takes far longer than its neighbours, the output does not say which pump it was or what it delivered. Add an option, --slow-pumps, that follows each run's line with a line for each of the run's five longest pumps, longest first, giving the pump's position, its time and its events by type. It should combine with --from-outside in either order. Without it, the output must stay exactly as it is.

The tool times each call of a run's pump and keeps that time in seen.pumpUs, one entry per pump in order. The events, however, are kept only for the whole run: seen.eventsByType is a single map that every pump adds to, and seen.eventsInPump is a running count that tells whether the latest pump delivered anything. By the time the run line is printed, nothing connects an event to the pump that delivered it.

That matters because the printed totals cannot tell one long pump from many moderately long ones. The quarters narrow a peak down to a quarter of the run, and busied says how much time went into pumps that delivered events. If two types of event appear in the run line, though, a reader can only guess which of them came with the expensive pump. Answering that question needs both the time and the events of individual pumps.

Take a run of eight pumps that each take 2 µs, except that the sixth takes 400 µs and delivers one Timer event, and the seventh takes 30 µs and delivers two MouseMove events. Today the line has pumps=8, pumped=442, quarters=4,4,402,32, busy=2, busied=430 and events=Timer:1,MouseMove:2. From this, one can see that the third quarter is heavy, but not that a single pump with a Timer event accounts for 400 of its 402 µs.

With --slow-pumps the same run prints the same line, and after it five more. The first has pump=6 us=400 events=Timer:1 and the second has pump=7 us=30 events=MouseMove:2. The remaining three are pumps 1, 2 and 3, each with us=2 and events=-. The cause of the peak can be read directly.

To get there I change what is recorded rather than add a second record. The event filter appends each event's type to one vector, seen.eventTypes, in the order of delivery. Each pump stores its time, the index of its first event in that vector and the number of its events. The types of any pump are then one contiguous slice, and the types of the whole run are the full vector. Both eventsInPump and eventsByType become redundant, so they go.

The obvious alternative is a map per pump beside the existing one. I decide against it because the filter runs inside the interval that Microseconds measures around PumpWindowEvents. A map per pump would allocate a node for the first event of each type in every pump, and it would do so in exactly the pumps whose time is of interest. Appending an int to a vector is cheap, with only an occasional reallocation, and the counting by type moves to the time of printing, when the run is over.

EventsText therefore takes the types it should count as a std::span<const int>. It builds the map locally and formats it as before. Since the map is still ordered by the numeric event type, and the filter still records only while seen.insidePump is set, the events field of the run line comes out with the same names, counts and order. An empty span still gives "-", which is also the right text for a slow pump that delivered nothing.

I record the slices whether or not the option is given. Making the recording depend on the option would mean that runs with and without it do slightly different work while being timed, and their figures would be harder to compare. The sorting and the extra printing happen after the run has ended and its own line has been formatted, so they fall outside that run's measured time.

The new information goes on lines of its own, beginning with the word slow, and only on request. A further field in the run line would reach whoever reads that output, probably a script that expects the present fields. An opt-in line leaves existing readers alone. The five lines are few enough to read for every run, and the run line already carries the totals against which to judge them.

For the selection, I sort the pump indices by time instead of sorting the pumps themselves, because the position in the run is part of the answer. A stable sort makes pumps of equal time appear in run order, which keeps the output predictable. If a run has fewer than five pumps, the list is cut to what exists, and a run with no pumps prints no slow lines. Positions are printed from 1, as the run numbers are.

The argument check needs to change as well, because it accepts only a single argument and compares only argv[1]. A loop over the arguments lets the two options appear in either order. An option is matched only while it is not already set, so a repeated option still ends in the usage text and status 2, as it does now, and so does any unknown argument. The usage text and the comment at the top of the file have to name the new option and describe its lines.

A check should pin down three things. Without the option, only the present kinds of line appear. With it, each run line is followed by at most five slow lines whose times do not increase from one to the next, and whose positions lie between 1 and the run's pumps value. Finally, for any event type, the counts in the slow lines must not add up to more than the count in the run line, since the slices of consecutive pumps do not overlap. Exact times cannot be fixed in such a check, because they vary from run to run.

@@ -18,9 +18,14 @@
 // figure its Elapsed box shows, in whole milliseconds; pumps, pumped: the run's calls of
 // its pump and the time inside them, and that time by quarters of the run's pumps; busy,
 // busied: the pumps that delivered an event; events: the events they delivered, by type (an
-// event that goes up to a widget's parents counts at each). Last it prints "end".
+// event that goes up to a widget's parents counts at each). With --slow-pumps, a run's line
+// is followed by one for each of its five longest pumps (all, if it has fewer), the longest
+// first,
+//   slow TEST RUN pump=N us=US events=TYPE:N,...
+// pump: the pump's position among the run's pumps, from 1; us: the time inside it; events:
+// the events it delivered, by type, "-" for none. Last it prints "end".
 //
-//   tembrel-window-parts [--from-outside]
+//   tembrel-window-parts [--from-outside] [--slow-pumps]
 
 #include <QApplication>
 #include <QEvent>
@@ -31,10 +36,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,12 +83,16 @@
 // What the measuring sees of the run under way.
 struct RunSeen {
     std::int64_t figureUs = -1;
-    std::vector<double> pumpUs; // each of the run's pumps, in order
+    struct Pump {
+        double us;
+        std::size_t firstEvent; // where its events begin in eventTypes
+        std::size_t eventCount;
+    };
+    std::vector<Pump> pumps; // each of the run's pumps, in order
     int busyPumps = 0;
     double busiedUs = 0;
     bool insidePump = false;
-    int eventsInPump = 0;
-    std::map<int, int> eventsByType;
+    std::vector<int> eventTypes; // of each event the pumps delivered, in order
     bool ended = false;
     QEventLoop* waiting = nullptr; // the loop waiting for a run started from outside
 };
@@ -92,10 +104,8 @@
 struct PumpedEvents : QObject {
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (seen.insidePump) {
-            ++seen.eventsInPump;
-            ++seen.eventsByType[event->type()];
-        }
+        if (seen.insidePump)
+            seen.eventTypes.push_back(event->type());
         return false;
     }
 };
@@ -118,11 +128,15 @@
     return ms;
 }
 
-std::string EventsText()
-{
+// The events of the given types, counted by type: "TYPE:N,...", or "-" for none.
+std::string EventsText(std::span<const int> eventTypes)
+{
+    std::map<int, int> countByType;
+    for (int type : eventTypes)
+        ++countByType[type];
     const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
     std::string text;
-    for (const auto& [type, count] : seen.eventsByType) {
+    for (const auto& [type, count] : countByType) {
         const char* name = types.valueToKey(type);
         if (!text.empty())
             text += ',';
@@ -133,17 +147,37 @@
     return text.empty() ? "-" : text;
 }
 
+constexpr std::size_t SlowPumpsShown = 5;
+
+// A line for each of the longest pumps of the run that has ended, the longest first.
+void PrintSlowPumps(const TestUnderMeasure& test, int run)
+{
+    std::vector<std::size_t> order(seen.pumps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: of pumps that took equally long, the earlier comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](std::size_t a, std::size_t b) { return seen.pumps[a].us > seen.pumps[b].us; });
+    order.resize(std::min(order.size(), SlowPumpsShown));
+    for (std::size_t index : order) {
+        const RunSeen::Pump& pump = seen.pumps[index];
+        const auto events = std::span<const int>(seen.eventTypes).subspan(pump.firstEvent, pump.eventCount);
+        std::printf("slow %s %d pump=%d us=%.0f events=%s\n", test.name, run + 1, static_cast<int>(index) + 1,
+                    pump.us, EventsText(events).c_str());
+    }
+}
+
 // The run's own operations, each doing what the window's does and noting what it saw.
 void WatchRuns(frmTembrel& window)
 {
     RunWindow& runs = window.runs;
     runs.Pump = [] {
-        const int eventsBefore = seen.eventsInPump;
+        const std::size_t firstEvent = seen.eventTypes.size();
         seen.insidePump = true;
         const double us = Microseconds(PumpWindowEvents);
         seen.insidePump = false;
-        seen.pumpUs.push_back(us);
-        if (seen.eventsInPump != eventsBefore) {
+        const std::size_t eventCount = seen.eventTypes.size() - firstEvent;
+        seen.pumps.push_back({us, firstEvent, eventCount});
+        if (eventCount > 0) {
             ++seen.busyPumps;
             seen.busiedUs += us;
         }
@@ -192,10 +226,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool fromOutside = argc == 2 && std::strcmp(argv[1], "--from-outside") == 0;
-    if (argc > 2 || (argc == 2 && !fromOutside)) {
-        std::fprintf(stderr, "usage: tembrel-window-parts [--from-outside]\n");
-        return 2;
+    bool fromOutside = false;
+    bool slowPumps = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        // Each option at most once, in any order.
+        if (!fromOutside && std::strcmp(argv[arg], "--from-outside") == 0) {
+            fromOutside = true;
+        } else if (!slowPumps && std::strcmp(argv[arg], "--slow-pumps") == 0) {
+            slowPumps = true;
+        } else {
+            std::fprintf(stderr, "usage: tembrel-window-parts [--from-outside] [--slow-pumps]\n");
+            return 2;
+        }
     }
     modTime::BindCount();
     auto application = StartApplication(argc, argv);
@@ -231,15 +273,17 @@
             MakeRun(fromOutside, test, run, button);
             const QLineEdit* box = window.ResultBox(test.test, BoxRole::Elapse, run);
             double quarterUs[4] = {};
-            const std::size_t pumps = seen.pumpUs.size();
+            const std::size_t pumps = seen.pumps.size();
             for (std::size_t pump = 0; pump < pumps; ++pump)
-                quarterUs[pump * 4 / pumps] += seen.pumpUs[pump];
+                quarterUs[pump * 4 / pumps] += seen.pumps[pump].us;
             std::printf("run %s %d figure=%lld box=%d headless=%.0f asking=%.0f pumps=%d pumped=%.0f "
                         "quarters=%.0f,%.0f,%.0f,%.0f busy=%d busied=%.0f events=%s\n",
                         test.name, run + 1, static_cast<long long>(seen.figureUs), box ? FigureMs(box->text()) : -1,
                         headless, asking, static_cast<int>(pumps), quarterUs[0] + quarterUs[1] + quarterUs[2] + quarterUs[3],
                         quarterUs[0], quarterUs[1], quarterUs[2], quarterUs[3], seen.busyPumps, seen.busiedUs,
-                        EventsText().c_str());
+                        EventsText(seen.eventTypes).c_str());
+            if (slowPumps)
+                PrintSlowPumps(test, run);
             std::fflush(stdout);
             Settle(50);
         }
